The keystroke benchmarks time more than a keystroke. In BM_Keystroke, the repaint caused by putting the line back after a run of keys is still pending when the clock restarts, so the next key pays for it. In all three keystroke benchmarks a run also carries the caret well past the 120 columns of the view, so many keys probably measure sideways scrolling. Time only the typed key and its repaint, with the caret inside the view throughout, and keep the editor and plain-text figures measured under the same conditions so that they can be compared.

BM_Keystroke, BM_KeystrokeFullRepaint and BM_KeystrokePlainTextEdit each have their own copy of the same loop: send an x, repaint, and after 200 keys stop the clock and put the line back. The copies have drifted apart, and that is where the first problem comes from.

In BM_Keystroke the reset calls Put with the original text and SetCaretCol(5) between PauseTiming and ResumeTiming. Both calls change what the view shows, but the widget's repaint is only queued, as the comment in that loop says about the key itself. Nothing runs the event loop before ResumeTiming, so the request is still waiting when the clock starts again.

Take the 201st key as an example. Under the present lines its iteration sends the x and then calls processEvents, which handles what the key invalidated together with what the reset invalidated. The line has just lost 200 characters and the caret has jumped back to column 5, so this area is probably much larger than what one key needs. With the new lines the reset's repaint is finished before ResumeTiming, and the first key of the next run pays only for itself.

The plain-text loop already gets this right: it calls processEvents after its backspaces while the clock is stopped. So the editor carries a cost that the widget it is compared with does not, and the comparison is tilted against the editor.

The second problem is the length of the run. Typing starts at column 5 and goes on for 200 keys, so the caret ends at column 205, while the view is built for 120 columns. Counting one cell per character, the caret is beyond column 120 from the 116th key on, which is 85 keys out of 200. The few pixels of slack in the widget's size do not change that picture.

Once the caret passes the right edge, the editor has to scroll sideways to keep it visible, and that probably repaints the whole view for each key. The figure is then a blend of two quite different costs, weighted by an arbitrary run length. In BM_KeystrokeFullRepaint the paint covers the whole view anyway, but a view scrolled to the right shows different text, probably with more blank space, which is not what an upper bound should draw.

I want to fix both at the shared root. A single function template, TimeKeystrokes, holds the loop and takes two callables: one that repaints and one that restores the line. It calls the repaint after each key and again after the restore, before the clock restarts. Adding one processEvents call to BM_Keystroke would cure the first symptom, but it would leave three copies free to drift again, and the run length would still have to agree in all of them.

The repaint has to stay a parameter because the benchmarks differ there on purpose. BM_Keystroke and the plain-text one run processEvents, so only what was invalidated is drawn. BM_KeystrokeFullRepaint calls PaintOnce directly, so its restore is followed by an untimed full paint. That one had no queued repaint leaking into its timing, since it never runs the event loop inside the loop; the extra paint mainly brings the view up to date before timing resumes.

For the run length I choose 100 keys. The caret then ends at character column 105. The line may start with a tab, which is one character but several cells, so I allow 8 further cells and arrive at 113, still below 120. A static_assert states exactly this sum, so a later change to the start column, the run length or the view width that breaks the condition stops the build instead of quietly changing what is measured.

Two alternatives come to mind. Widening the view beyond 205 columns would keep the 200 keys, but it would change the amount of text on screen and with it the full-repaint figure. Resetting after each key would keep the line constant, but it would put a PauseTiming and ResumeTiming pair into every iteration, and their overhead would weigh on a microsecond-scale result. With 100 keys the pair occurs twice as often as now, which is still spread thinly.

The plain-text widget needs its own check, because its size is computed from an assumed cell of 8 x 16 pixels. At 8 pixels per character, 105 characters take 840 pixels of a 1020-pixel widget, which leaves room for a tab, the frame and the scroll bar. A default font with a much wider x could still scroll, so that depends on the platform's font. The restore sends one backspace per typed key, and both counts now come from the same constant, so the reminder that they must match is no longer needed.

The restore itself stays as it is for the editor: Put with the saved text, then the caret column. I move it into RestoreLine because both editor benchmarks use it with the same arguments. A run that ends before 100 keys needs no restore, since each benchmark builds its own widget and discards it afterwards.

The benchmark names, units, repetitions and document sizes stay the same, but the numbers will shift. Keystroke results recorded earlier are not comparable with new ones, because they contain the scrolled keys and, for BM_Keystroke, the leaked repaints. I say in the opening comment that the caret stays in view and that the reset is not timed, so a reader of the results knows what they cover.

There is no sensible assertion on the timings themselves. What can be pinned down is the arithmetic, and the static_assert does that at compile time. Beyond it, a manual check is worthwhile: watch the horizontal scroll position of both widgets over a full run and confirm that it does not move, because either one might scroll a little before the caret actually reaches the edge.

@@ -4,7 +4,8 @@
 //                whole view selected, tab and line-break marks shown
 //   PageDown     paging from top to bottom of a 100,000-line document (per page)
 //   Keystroke    one typed character plus the repaint of the view, caret near
-//                the end of a 1,000,000-line file
+//                the end of a 1,000,000-line file; the caret stays inside the
+//                view, and putting the typed line back is not timed
 //   KeystrokePlainTextEdit  the same keystroke in Qt's own plain-text widget,
 //                measured in the same run for scale
 
@@ -26,6 +27,18 @@
 using namespace qx;
 
 namespace {
+
+// Shared by the keystroke benchmarks: the width of the view in character cells and the column where
+// typing starts.
+constexpr int kTypingColumns = 120;
+constexpr int kStartCol = 5;
+// Keys typed into the line before it is put back. The caret must not reach the right edge of the
+// view within a run: beyond it the view scrolls sideways, and the benchmark would time that.
+constexpr int kKeysPerRun = 100;
+// Allowance for a tab at the start of the line, which is one character but several cells.
+constexpr int kTabCells = 8;
+static_assert(kStartCol + kTabCells + kKeysPerRun < kTypingColumns,
+              "a run of keys must keep the caret inside the view");
 
 QStringList CodeLines(int count)
 {
@@ -87,6 +100,38 @@
 {
     QPainter p(&image);
     memo.Paint(p, image.rect());
+}
+
+// The timed loop of the keystroke benchmarks: each iteration types one x and calls repaint. After
+// kKeysPerRun keys restore puts the line and caret back, so that the line does not grow with the
+// iteration count and late keys cost no more than early ones.
+template <typename TRepaint, typename TRestore>
+void TimeKeystrokes(benchmark::State &state, QWidget &widget, TRepaint repaint, TRestore restore)
+{
+    int typed = 0;
+    for (auto _ : state) {
+        // The key as Qt delivers it. sendEvent delivers at once and takes no ownership, so the
+        // event can live on the stack.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QApplication::sendEvent(&widget, &press);
+        repaint();
+        if (++typed == kKeysPerRun) {
+            state.PauseTiming();
+            restore();
+            // Still with the clock stopped: a repaint left pending here would be paid for by the
+            // next timed key.
+            repaint();
+            typed = 0;
+            state.ResumeTiming();
+        }
+    }
+}
+
+// Takes a run of typed keys back in the editor.
+void RestoreLine(TQxMemo &memo, int line, const QString &original)
+{
+    memo.Core().Lines()->Put(line, original);
+    memo.Core().EditView().SetCaretCol(kStartCol);
 }
 
 void BM_FullPaint(benchmark::State &state)
@@ -147,36 +192,19 @@
 
 void BM_Keystroke(benchmark::State &state)
 {
-    auto memo = MakeMemo(1000000, 120, 50);
+    auto memo = MakeMemo(1000000, kTypingColumns, 50);
     QImage image(memo->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     const int line = memo->Core().Lines()->Count() - 10;
-    memo->Core().EditView().GotoLineCol({line, 5});
+    memo->Core().EditView().GotoLineCol({line, kStartCol});
     // The first paint stays outside the timed loop, so the loop does not pay for the first drawing
     // of this part of the file.
     PaintOnce(*memo, image);
     const QString original = memo->Core().Lines()->Get(line);
-    int typed = 0;
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
-        // The key as Qt delivers it, then the repaint Qt does for what the
-        // edit invalidated.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        // sendEvent delivers at once and takes no ownership, so the event can live on the stack.
-        // The repaint it requests is only queued, and the processEvents call that follows carries
-        // it out.
-        QApplication::sendEvent(memo.get(), &press);
-        QCoreApplication::processEvents();
-        // Without this reset the line would grow with the iteration count and later keys would
-        // cost more than early ones. Restoring text and caret every 200 keys, with the clock
-        // stopped, keeps the runs comparable.
-        if (++typed == 200) {
-            state.PauseTiming();
-            memo->Core().Lines()->Put(line, original);
-            memo->Core().EditView().SetCaretCol(5);
-            typed = 0;
-            state.ResumeTiming();
-        }
-    }
+    QCoreApplication::processEvents();
+    // An edit only queues the repaint of what it invalidated; processEvents carries it out.
+    TimeKeystrokes(
+        state, *memo, [] { QCoreApplication::processEvents(); },
+        [&] { RestoreLine(*memo, line, original); });
 }
 // The function is run again for each repetition, set-up included, so every one starts with a fresh
 // million-line document; only the statistics over the five are reported.
@@ -185,27 +213,17 @@
 // The same keystroke followed by a paint of the whole view (an upper bound).
 void BM_KeystrokeFullRepaint(benchmark::State &state)
 {
-    auto memo = MakeMemo(1000000, 120, 50);
+    auto memo = MakeMemo(1000000, kTypingColumns, 50);
     QImage image(memo->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     const int line = memo->Core().Lines()->Count() - 10;
-    memo->Core().EditView().GotoLineCol({line, 5});
+    memo->Core().EditView().GotoLineCol({line, kStartCol});
     PaintOnce(*memo, image);
     const QString original = memo->Core().Lines()->Get(line);
-    int typed = 0;
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(memo.get(), &press);
-        // Paints directly instead of running the event loop, so the whole view is drawn however
-        // little the edit invalidated.
-        PaintOnce(*memo, image);
-        if (++typed == 200) {
-            state.PauseTiming();
-            memo->Core().Lines()->Put(line, original);
-            memo->Core().EditView().SetCaretCol(5);
-            typed = 0;
-            state.ResumeTiming();
-        }
-    }
+    // Paints directly instead of running the event loop, so the whole view is drawn however
+    // little the edit invalidated.
+    TimeKeystrokes(
+        state, *memo, [&] { PaintOnce(*memo, image); },
+        [&] { RestoreLine(*memo, line, original); });
 }
 BENCHMARK(BM_KeystrokeFullRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -217,36 +235,27 @@
     edit.setPlainText(CodeLines(1000000).join(QLatin1Char('\n')));
     // The same 120 x 50 cells as the editor above, taken as 8 x 16 pixels each, plus an allowance
     // for the frame and scroll bars: 1020 x 840.
-    edit.resize(120 * 8 + 60, 50 * 16 + 40);
+    edit.resize(kTypingColumns * 8 + 60, 50 * 16 + 40);
     edit.setAttribute(Qt::WA_DontShowOnScreen);
     edit.show();
     // Tenth block from the end, then five characters to the right: the same spot as in the editor
     // benchmarks. The cursor is a separate object, so moving it has no effect on the widget until
     // setTextCursor.
     QTextCursor cursor(edit.document()->findBlockByNumber(edit.document()->blockCount() - 10));
-    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 5);
+    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, kStartCol);
     edit.setTextCursor(cursor);
     edit.ensureCursorVisible();
     QCoreApplication::processEvents();
-    int typed = 0;
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(&edit, &press);
-        QCoreApplication::processEvents();
-        if (++typed == 200) {
-            state.PauseTiming();
+    TimeKeystrokes(
+        state, edit, [] { QCoreApplication::processEvents(); },
+        [&edit] {
             // One backspace for each typed character brings the line and cursor back to where they
-            // began. The count must match the 200 above.
-            for (int i = 0; i < 200; ++i) {
+            // began.
+            for (int i = 0; i < kKeysPerRun; ++i) {
                 QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
                 QApplication::sendEvent(&edit, &back);
             }
-            // Handles the repaints of the backspaces while the clock is still stopped.
-            QCoreApplication::processEvents();
-            typed = 0;
-            state.ResumeTiming();
-        }
-    }
+        });
 }
 BENCHMARK(BM_KeystrokePlainTextEdit)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
